On the desk's wall, a console that has gone stale or offline looks almost the same as one that is online. Its state and its scanner's link are plain words in the same style, so somebody has to read every tile to find the one in trouble. Make both recognisable at a glance from a distance. Do not use another colour, because red already means an open HIGH and the last reading carries its class colour. A console that stopped cleanly must not look like a fault. The words shown and the screen reader's text stay as they are.

The tile puts the console's state in `presence_` and the scanner's link in `link_`. Both are ordinary `QLabel` objects made by `new_line`, and `show_state` only gives them text. Nothing about either line changes with the state except its words. The signal is therefore present, but it can only be read and not spotted.

That matters because this is a wall of tiles, one per console, watched by someone at a desk. An open HIGH turns a tile red, which works from across the room. A console going offline changes one word and a time in a line of normal size. On a wall of a dozen tiles, such a change is easily missed until someone reads them one by one.

The obvious answer is to colour the line, say amber for stale and some other shade for offline. I decide against it because colour already has two meanings here: red is an open HIGH, and the last reading has its class colour behind it. A third set of colours would dilute both, and it would not help a viewer who cannot tell amber from green. Shape is still free, so I use shape.

I settle on four shapes: a filled disc when all is well, a half-filled disc when the state is doubtful, a cross for a fault and a short dash when there is nothing to raise. For the presence, online gets the disc, stale the half disc, offline the cross and stopped the dash. The dash for stopped follows from what `Presence::stopped` means: the console said it was ending, which is no fault. A cross there would send someone to check a console that was simply closed for the day.

The scanner's link uses the same shapes: connected is the disc, disconnected the cross, and no port chosen yet the dash. There is one catch. The link is what the console reports, so once the console is offline or stopped, that report is probably old. A full disc beside it would look like reassurance that nobody can give, so for those two presences the link's mark is the dash whatever `link` holds. For a stale console I keep the last reported link, since the half disc above it already says how far to trust it.

Take an online console with its scanner connected. Today `link_` shows "scanner connected" and nothing else. With the change it shows the same words and a disc at the right end, and `presence_` has a disc as well. Now let the same console go offline while `link` still says connected. Today the only difference is the word and the time in the first line. With the change the first line carries a cross and the second a dash, while "scanner connected" still stands in words as the last thing known.

For the drawing I want a small `QLabel` subclass local to this file, which lets the label paint its text and then paints the mark. The alternative is a separate widget beside each label in a row layout, but that needs two more objects and two nested layouts, and the tile would have to keep hold of the extra widgets. A subclass leaves `presence_` and `link_` as `QLabel*` members with the object names `tile_presence` and `tile_link`, so any lookup by name finds the same kind of object with the same text. Putting a symbol character into the text would be shorter still, but it would change the words, and how it looks would depend on the font.

The mark goes at the right end of the line. On the left it would push these two lines out of the column that the other lines share. The subclass reserves the room through its contents margins, which `QLabel` counts in its size hints, so the layout allows for words and mark side by side. With a font height of 16 pixels the margin is 20 and the mark 12 wide. In a label 240 pixels wide the words end at 220 and the mark starts at 226. The margin is measured once, at construction, which suits a tile whose lines keep the font they start with.

The mark's ink is the label's own foreground colour from its palette. That gives the right result when the wall loses its link to the site and the tile is greyed: a disabled widget's palette answers with the disabled colours, so the mark fades with the words instead of staying in live ink. It also means the mark is as legible as the words on a red tile, with no special case.

`new_line` has to be able to make either kind of line. I turn it into a template on the label type, with `QLabel` as the default, so that the existing calls stay as written and only the two marked lines name their type. In `show_state` the members are still `QLabel*`, so setting a mark needs a `static_cast`. That is safe because the constructor is where both objects are made, and it makes them marked lines. The alternative is a change to the class declaration, which I would rather leave alone for something purely visual.

A new tile that has not been given a state yet starts with the dash on both lines, which fits an empty tile: nothing to raise. A console never heard from has no `since` and by default is offline, so it gets the cross, in agreement with its words. Screen readers are unaffected, because the marks are painted only and the tile's name and sentence do not change. I say so in the comment on the sentence, since that comment promises that what is seen and what is read out cannot differ.

A test can grab `tile_presence` and `tile_link` as images and check that the four presences give four different pictures in the mark's area at the right end. The cases most worth pinning down are offline with `link` still connected, where the link's mark must equal the one for no port, and stale with the scanner disconnected, where the cross must remain. It should also check that `text()` on both labels is the same as before for each state, and that a greyed tile draws the mark in the disabled colour.

@@ -1,6 +1,7 @@
 #include "gui/desk/desk_tile.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -10,7 +11,8 @@
 
 // The tile shows its own sentence, a part a line, so that what is seen and
 // what a screen reader says cannot differ: state, scanner, waiting, last,
-// and today's counts, which hold commas of their own.
+// and today's counts, which hold commas of their own. The marks beside the
+// state and the scanner are for the eye alone.
 QStringList sentence_parts(const QString& sentence)
 {
     QStringList parts = sentence.split(QStringLiteral(", "));
@@ -23,9 +25,64 @@
     return parts;
 }
 
-QLabel* new_line(QWidget* tile, const char* name)
-{
-    auto* line = new QLabel(tile);
+// A line's state at a glance, by shape alone: the colours are kept for an
+// open HIGH and for the last reading's class.
+enum class Mark { good, doubtful, fault, idle };
+
+// A line with its mark at the right end, in the colour of its words, so
+// that it greys with them.
+class MarkedLine : public QLabel {
+public:
+    explicit MarkedLine(QWidget* tile) : QLabel(tile)
+    {
+        setContentsMargins(0, 0, fontMetrics().height() + 4, 0);
+    }
+
+    void show_mark(Mark mark)
+    {
+        mark_ = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QColor ink = palette().color(foregroundRole());
+        const qreal side = fontMetrics().height() - 4;
+        const QRectF box(width() - side - 2, (height() - side) / 2, side, side);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2));
+        switch (mark_) {
+        case Mark::good:
+            painter.setBrush(ink);
+            painter.drawEllipse(box);
+            break;
+        case Mark::doubtful:
+            // A ring, its lower half filled; Qt counts in sixteenths of a degree.
+            painter.drawEllipse(box);
+            painter.setBrush(ink);
+            painter.drawChord(box, 180 * 16, 180 * 16);
+            break;
+        case Mark::fault:
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+            break;
+        case Mark::idle:
+            painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+            break;
+        }
+    }
+
+private:
+    Mark mark_ = Mark::idle;
+};
+
+template <typename Line = QLabel>
+Line* new_line(QWidget* tile, const char* name)
+{
+    auto* line = new Line(tile);
     line->setObjectName(name);
     return line;
 }
@@ -34,6 +91,33 @@
 QString since_text(const QDateTime& start, const QDateTime& now)
 {
     return start.toString(start.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd-MM HH:mm"));
+}
+
+// A clean stop is no fault to raise.
+Mark presence_mark(Presence presence)
+{
+    switch (presence) {
+    case Presence::online:
+        return Mark::good;
+    case Presence::stale:
+        return Mark::doubtful;
+    case Presence::offline:
+        return Mark::fault;
+    case Presence::stopped:
+        break;
+    }
+    return Mark::idle;
+}
+
+// The link is the console's own report: once the console is gone, it
+// neither reassures nor alarms.
+Mark link_mark(const TileState& state)
+{
+    const bool gone = state.presence == Presence::offline || state.presence == Presence::stopped;
+    if (gone || state.link == ScannerLink::none) {
+        return Mark::idle;
+    }
+    return state.link == ScannerLink::connected ? Mark::good : Mark::fault;
 }
 
 }  // namespace
@@ -50,8 +134,8 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     name_->setFont(bold);
-    presence_ = new_line(this, "tile_presence");
-    link_ = new_line(this, "tile_link");
+    presence_ = new_line<MarkedLine>(this, "tile_presence");
+    link_ = new_line<MarkedLine>(this, "tile_link");
     waiting_ = new_line(this, "tile_waiting");
     last_ = new_line(this, "tile_last");
     last_->setMargin(2);
@@ -79,6 +163,9 @@
                                    .arg(parts[0], since_text(now.addSecs(-state.since->count()), now))
                              : parts[0]);
     link_->setText(parts[1]);
+    // Both are made as marked lines in the constructor.
+    static_cast<MarkedLine*>(presence_)->show_mark(presence_mark(state.presence));
+    static_cast<MarkedLine*>(link_)->show_mark(link_mark(state));
     waiting_->setText(parts[2]);
     waiting_->setVisible(state.waiting > 0);
     last_->setText(parts[3]);
